Repeated notes of one pitch can collide after quantization. Start and length are snapped separately, and short notes are lengthened to a grid step, so a note that ended before the next one of its pitch began can run into it, or both can land on the same start. In a MIDI file such notes cut each other off. Consecutive notes of one pitch that are separate in the input should stay separate, the earlier one shortened where needed. If they share a start, one note should remain, with the longer length and higher velocity. Written tick lengths should follow the rounded note ends, so that rounding adds no overlap. Notes that already overlap in the input stay as they are.

The loop over `kept` computes two independent values for each event. `start_beats` is the snapped distance from `origin`, and `duration_beats` is the snapped length, raised to at least `1.0 / GRID_DIVISIONS_PER_BEAT`. The note then goes straight into `result.notes`. Nothing compares the end that these two values imply with the start of the next note of the same pitch, although snapping can move both values by up to half a grid step, and the minimum can lengthen a short note by more than that.

That matters because a MIDI note-off names only a channel and a pitch. If two notes of one pitch overlap, the first note-off arrives while the second note is sounding, and many receivers silence it there. For different pitches an overlap is harmless and often intended. The repair therefore belongs to notes of one pitch, and only to those that the input kept apart.

Take 120 bpm and strength 1.0, so that a beat lasts 0.5 s and a grid step 0.125 s, with the origin at 0 set by some other note. An event of pitch 60 runs from 0.2 to 0.4 s, and the next one of that pitch starts at 0.42 s. The first start is 1.6 steps and becomes 0.5 beats, and its length is also 1.6 steps and becomes 0.5 beats, so it ends at beat 1.0. The second start is 3.36 steps and becomes 0.75 beats. The present lines therefore give an overlap of a quarter beat between events that had 0.02 s of silence between them. With the new lines the first note lasts 0.25 beats and ends where the second begins.

Two notes can also land on the same grid line. With the same tempo and origin, events from 0.45 to 0.54 s and from 0.55 to 0.64 s start at 3.6 and 4.4 steps, and both become beat 1.0 with a length of 0.25. The present lines produce two notes on the same spot. Shortening cannot help here, because the earlier note would have no length left. I considered moving the later note to the next grid line, but a fast repetition at a slow tempo would then push every following note further from its real time. Merging loses one attack that the grid cannot express and keeps all other timing. With velocities 80 and 100, the merged note has velocity 100 and length 0.25.

The check has to use the events' seconds as well as the beats. If the earlier event's `end_seconds` is later than the new event's `start_seconds`, the model really reported an overlap, and I leave both notes alone. Repairing all overlaps in `write_quantized_midi` would be simpler, but that function receives only beats and cannot tell a reported overlap from one that snapping made. It would also change notes that a caller built by hand.

I considered snapping the end of each event instead of its length, because ends and starts would then round consistently. That would change the lengths of many notes that collide with nothing, and the one-step minimum could still push a short note into its successor. It would not solve the shared start either. Correcting only the pairs that collide leaves every other result as it is.

The new helper `append_apart` needs the latest note of the pitch, so I keep a map from pitch to that note's index and the end of its event. One lookup per event is enough, because events are sorted before this loop, as the comment at the top of the file says. If several events merge, the stored end moves on to the latest of them, so a third event is compared with the right one. An index is safer than a pointer here, because the vector may reallocate while it grows.

The limits need some care. Snapping computes `x + strength * (nearest - x)` in floating point, so two starts on one line may differ in the last bit, and an exact comparison would miss a shared start. I treat starts that are at most one tick apart, 1/480 beat, as the same. Above one tick, the two starts also round to different ticks in the file. For the overlap test I allow a slack of 1e-9 beats. Without it, notes that merely touch could lose a last bit of their length, and `QuantizedNote` compares its fields exactly.

Strength 0.0 is affected too, because the minimum length applies there as well. At 120 bpm, an event from 0 to 0.1 s is 0.2 beats long and is raised to 0.25. If the next event of that pitch starts at 0.11 s, its start is 0.22 beats, and the present lines overlap by 0.03 beats. The new lines shorten the first note to 0.22 beats. That is less than a grid step, so the comment about the minimum length must mention this exception.

The writer has a smaller version of the same fault, since it rounds start and duration to ticks separately. A note at tick position 100.6 with a length of 10.6 ticks is written at 101 with duration 11 and ends at 112, although its real end is 111.2 and a note following there starts at 111. Rounding the end and subtracting the rounded start gives a duration of 10. For notes whose edges lie on whole ticks, such as everything on the quarter-beat grid, the duration is the same as today.

Rounding the end could reduce a very short note to 0 ticks where its own length rounds to 1, so I keep at least one tick in that case. A length that already rounds to 0 or below is passed on unchanged. `note_objects_to_midi_track` probably refuses some of those values, and a caller that relies on `std::runtime_error` must still get it.

Tests should pin down the shortened pair, the merged pair with its length and velocity, and the case at strength 0.0. They should also check that events which overlap in seconds come through unchanged, and that close notes of different pitches do not affect each other. For the writer, a pair at fractional ticks should be read back without an overlap. The visible effects for callers are that `result.notes` may hold fewer notes than events that passed the filter, that some lengths are shorter, and that durations in the file can differ by a tick for notes off the tick raster.

@@ -1,7 +1,8 @@
 /*
  * Puts transcribed notes on a beat grid and writes such notes as MIDI. Events are filtered and
  * sorted first, then the tempo comes from the caller or from the gaps between onsets, and seconds
- * become beats counted from the first kept note. Writing is a separate step that turns beats into
+ * become beats counted from the first kept note. Consecutive notes of one pitch that were separate
+ * in seconds are kept from overlapping in beats. Writing is a separate step that turns beats into
  * ticks and builds the track from note objects.
  */
 #include "midi/quantize.hpp"
@@ -11,11 +12,51 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "midi/numbers.hpp"
 #include "midi/payload.hpp"
 
 namespace midi {
+
+namespace {
+
+// Starts at most this far apart count as the same start: they may round to the same tick.
+constexpr double ONE_TICK_BEATS = 1.0 / TICKS_PER_BEAT;
+// Overlaps up to this size are floating-point noise between notes that merely touch.
+constexpr double OVERLAP_SLACK_BEATS = 1e-9;
+
+// The latest note of one pitch: its place in the result and where its event ended.
+struct LatestNote {
+  std::size_t index = 0;
+  double end_seconds = 0;
+};
+
+// Appends `note`, made from `event`, and keeps it apart from the latest note of its pitch when
+// their events were apart: the earlier note is shortened, or the two become one when they share a
+// start. Events must come sorted by start.
+void append_apart(std::vector<QuantizedNote>& notes, std::unordered_map<int, LatestNote>& latest_by_pitch,
+                  const QuantizedNote& note, const NoteEvent& event) {
+  const auto latest = latest_by_pitch.find(note.pitch);
+  // Events that overlap in seconds were reported that way and stay as they are.
+  if (latest != latest_by_pitch.end() && latest->second.end_seconds <= event.start_seconds) {
+    QuantizedNote& previous = notes[latest->second.index];
+    const double gap = note.start_beats - previous.start_beats;
+    if (gap <= ONE_TICK_BEATS) {
+      // Shortening would leave nothing of the earlier note, and moving the later one would push
+      // fast repetitions further and further from their time.
+      previous.duration_beats = std::max(previous.duration_beats, note.duration_beats);
+      previous.velocity = std::max(previous.velocity, note.velocity);
+      latest->second.end_seconds = event.end_seconds;
+      return;
+    }
+    if (previous.duration_beats > gap + OVERLAP_SLACK_BEATS) previous.duration_beats = gap;
+  }
+  latest_by_pitch[note.pitch] = LatestNote{notes.size(), event.end_seconds};
+  notes.push_back(note);
+}
+
+}  // namespace
 
 double snap_to_grid(double x, int grid, double strength) {
   const double nearest = static_cast<double>(round_half_even(x * grid)) / grid;
@@ -68,11 +109,13 @@
   const double beat = 60.0 / tempo;
   const double strength = std::clamp(std::isnan(quantize_strength) ? 0.0 : quantize_strength, 0.0, 1.0);
   const double origin = kept.front().start_seconds;
+  std::unordered_map<int, LatestNote> latest_by_pitch;
   for (const auto& ev : kept) {
     QuantizedNote note;
     note.pitch = ev.pitch;
     note.start_beats = snap_to_grid((ev.start_seconds - origin) / beat, GRID_DIVISIONS_PER_BEAT, strength);
-    // A short note can snap to length 0, so it keeps at least one grid step, a quarter of a beat.
+    // A short note can snap to length 0, so it gets at least one grid step, a quarter of a beat.
+    // Only a following note of the same pitch that starts sooner makes it shorter again.
     note.duration_beats =
         std::max(snap_to_grid((ev.end_seconds - ev.start_seconds) / beat, GRID_DIVISIONS_PER_BEAT, strength),
                  1.0 / GRID_DIVISIONS_PER_BEAT);
@@ -81,7 +124,7 @@
     // 0.75 gives 95.25, so 95.
     note.velocity = static_cast<int>(
         std::clamp<std::int64_t>(round_half_even(std::isfinite(amplitude) ? amplitude * 127 : 0), 1, 127));
-    result.notes.push_back(note);
+    append_apart(result.notes, latest_by_pitch, note, ev);
   }
   result.bpm = tempo;
   return result;
@@ -93,8 +136,13 @@
   for (const auto& n : notes) {
     core::Json note = core::Json::object();
     note["pitch"] = n.pitch;
-    note["start"] = round_half_even(n.start_beats * TICKS_PER_BEAT);
-    note["duration"] = round_half_even(n.duration_beats * TICKS_PER_BEAT);
+    const std::int64_t start = round_half_even(n.start_beats * TICKS_PER_BEAT);
+    const std::int64_t length = round_half_even(n.duration_beats * TICKS_PER_BEAT);
+    // Rounding the end instead of the length keeps a note from running a tick into one that
+    // starts where it ends. A length of 0 or less goes on unchanged.
+    const std::int64_t end = round_half_even((n.start_beats + n.duration_beats) * TICKS_PER_BEAT);
+    note["start"] = start;
+    note["duration"] = length > 0 ? std::max<std::int64_t>(end - start, 1) : length;
     note["velocity"] = n.velocity;
     objects.push_back(std::move(note));
   }
